Several checks in the Salesforce tests pass even when what they describe has gone wrong. A search that fails can look like one that finds no one, an unreachable server counts as described because of an earlier failure's text, and the condition on the contact's own name can be met by the account's. A request delivered twice, a surplus alert and a wrong choice of records at the query limit go unnoticed too. These checks should fail in those situations, because otherwise a regression there reaches users unseen. What the tests already require must stay required.

These checks share one fault: each can be satisfied by something other than the thing it is about. None of them asks for the wrong value. They read a leftover, an absent value, a collection that merges equal entries, or only part of a result. The behaviour of the client and the integration is not in question, so the work is to make each check depend on its own subject and to expect nothing that the tests do not already claim.

The search for `nobody` claims that no match is a list of size 0 and not a failure, but it calls `->size()` directly on the returned optional. If the search fails, that optional is empty and dereferencing it is undefined behaviour. It may crash, or it may read as 0, which is exactly the expected number. The claim is about telling these two outcomes apart, so I keep the result in a local variable, verify that it is present with `error` as the message, and only then compare its size.

The unreachable server has a quieter problem. The login writes into `error`, the same variable that the earlier failed logins of this test have filled, and the check asks only that `error` is not empty. If the transport failure left `error` untouched, the old text would still be there and the check would pass. The wording comes from the network layer, so comparing an exact text is no option. Clearing `error` just before this login is enough: an untouched variable is then empty, and `!error.isEmpty()` fails as it should. A second variable would work as well, but clearing leaves the login and the check as they are.

In the asynchronous search, the check looks for `Name LIKE '` followed by the pattern. That text is also the tail of `Account.Name LIKE '`, and `Account.Name` is among the selected fields, so a condition on it is probably in the query too. Take the pattern `%5%0%` and a query whose only name condition is `Account.Name LIKE '%5%0%'`. Today `contains` finds the tail and passes, although the contact's own name is not searched. If the account's condition is taken out of a copy first, nothing is left to find and the check fails, while a query that has both conditions still passes.

I considered looking for ` OR Name LIKE` instead. That would tie the test to the position of the condition between its neighbours, which the present check does not do. Removing the account's condition works wherever the two conditions stand, and the failure message still prints the full query.

The test with two instances collects its pairs in a `QSet`, because either request may finish first. A set also merges equal entries. If the deliveries are `req-a/g1`, `req-a/g1` and `req-b/g2`, the set holds two pairs and equals the expected one. A sorted `QStringList` is just as independent of the order but keeps all three entries, so the comparison fails. The delegate's contract promises at most one delivery per instance and request, so the stricter form asks for nothing new. The loop also checks that each delivery carries exactly one contact, since a pair alone says nothing about whether anything was found.

The wrong-password test waits until `m_alerts` has two entries and then compares the first one only. The wait ends as soon as the count is 2, so a third alert that is still queued is missed, and the second alert could carry any text. I let `QCoreApplication::processEvents()` run what is already queued after the wait and then compare the whole list with the same message twice. Both searches fail on the same stored password, so both messages should be the same.

This cannot exclude an alert that is posted much later. Both requests are reported as finished before the wait begins, though, so probably no work that could raise one remains. A fixed sleep would slow the suite and still prove nothing final.

The test for the query limit compares the size and the first contact. Suppose the cut keeps Flood 0 and then Flood 6 to Flood 24: that is 20 contacts beginning with Flood 0, so both checks pass although the wrong five are gone. Comparing all the names with Flood 0 to Flood 19 fails at the second entry. I use the existing `names` helper for this. It accepts an absent result, but `QVERIFY(contacts)` has already excluded that. The size check stays, because it gives the clearest message when the cut is missing altogether.

The names in that comparison assume that the local peer answers in the order in which its records were added. The present expectation that Flood 0 comes first already leans on this, and it is probably how the peer works, but it should be confirmed by running the test. Otherwise no new fixture or header is needed, and the cases and their inputs stay as they are.

@@ -292,8 +292,11 @@
         QVERIFY(account && *account);
         QCOMPARE((*account)->text("Name"), QString("Acme 50% Off"));
         QVERIFY(ann.text("Account").isNull()); // a nested record is not a text
-        // No match is a list of size 0 and not a failure.
-        QCOMPARE(client.search("FIND {nobody*} IN ALL FIELDS RETURNING Contact (Id) LIMIT 20", error)->size(), 0);
+        // No match is a list of size 0 and not a failure. A failed search has no list whose size
+        // could be read, so the presence of the list is checked first.
+        const auto nobody = client.search("FIND {nobody*} IN ALL FIELDS RETURNING Contact (Id) LIMIT 20", error);
+        QVERIFY2(nobody, qPrintable(error));
+        QCOMPARE(nobody->size(), 0);
 
         const auto calls = m_server->calls();
         // The header's value is two quote characters, an empty string in quotes, and not an empty
@@ -346,6 +349,9 @@
         config.Set("salesforce", "loginUrl", Qel::Test::RawHttpServer::urlWithoutServer().toString());
         m_profile->services->config = config;
         SalesforceClient unreachable;
+        // The message of the login before is still in here and would pass for a description of this
+        // failure.
+        error.clear();
         QVERIFY(!unreachable.login("ann@example.com", "s3cretTOKEN", error));
         QVERIFY2(!error.isEmpty(), "a transport failure is described");
     }
@@ -467,7 +473,11 @@
         if (pattern.isNull()) {
             QVERIFY(m_server->calls().isEmpty());
         } else {
-            QVERIFY2(lastText("query").contains("Name LIKE '" + pattern + "'"), qPrintable(lastText("query")));
+            // "Name LIKE" is also the end of "Account.Name LIKE", so the account's condition is taken
+            // out first; what is found then is the condition on the contact's own name.
+            QString ownConditions = lastText("query");
+            ownConditions.remove("Account.Name LIKE '" + pattern + "'");
+            QVERIFY2(ownConditions.contains("Name LIKE '" + pattern + "'"), qPrintable(lastText("query")));
             QVERIFY(lastText("query").startsWith("SELECT Id, Salutation, Name, Account.Name, Phone, MobilePhone, "
                                                  "MailingCity FROM Contact WHERE "));
             QVERIFY2(lastText("query").contains("Salutation LIKE '" + pattern + "' OR "), qPrintable(lastText("query")));
@@ -510,12 +520,17 @@
         handler.FindIntegrationsWithGeneralSearchTerm("Brightwater", "g2", "req-b", &recorder);
         QTRY_VERIFY_WITH_TIMEOUT(RequestTracker::IsFinished("req-a") && RequestTracker::IsFinished("req-b"), 10000);
         QCoreApplication::processEvents();
-        // A set, because either request may finish first. A pair such as req-a/g2 would show that
-        // the two had been mixed up.
-        QSet<QString> pairs;
-        for (const auto &d : recorder.all())
-            pairs.insert(d.identifier + "/" + d.instance);
-        QCOMPARE(pairs, (QSet<QString>{"req-a/g1", "req-b/g2"}));
+        // Sorted, because either request may finish first. A pair such as req-a/g2 would show that
+        // the two had been mixed up, and a pair that stands there twice that a request was delivered
+        // twice, which a set would hide.
+        QStringList pairs;
+        for (const auto &d : recorder.all()) {
+            pairs.append(d.identifier + "/" + d.instance);
+            // Either term finds the same single contact.
+            QCOMPARE(d.names.size(), 1);
+        }
+        pairs.sort();
+        QCOMPARE(pairs, (QStringList{"req-a/g1", "req-b/g2"}));
     }
 
     void aWrongPasswordAlertsOncePerSearch()
@@ -530,7 +545,11 @@
         // The alerts are queued and may come after the requests have finished, hence the second
         // wait. Two searches of different kinds give two alerts, one for each.
         QTRY_COMPARE_WITH_TIMEOUT(m_alerts.size(), 2, 5000);
-        QCOMPARE(m_alerts.first(), QString("INVALID_LOGIN: Invalid username, password, security token; or user locked out."));
+        // The wait ends at the second alert. Running what is still queued lets a surplus one in
+        // before the whole list is compared.
+        QCoreApplication::processEvents();
+        const QString refused("INVALID_LOGIN: Invalid username, password, security token; or user locked out.");
+        QCOMPARE(m_alerts, (QStringList{refused, refused}));
         QVERIFY(recorder.all().isEmpty());
 
         // Called directly and not through the handler, the number look-up reports the same failure
@@ -591,9 +610,13 @@
         FailureReport::Scope scope("g1", "r1");
         const auto contacts = sf.GetContactsBySearchTerm("Flood", entry("g1"), "g1");
         QVERIFY(contacts);
-        // Of the 25 records 20 remain. The cut is at the end, so the first one is still Flood 0.
+        // Of the 25 records 20 remain. The cut is at the end, so they are Flood 0 to Flood 19. All
+        // names are compared, as the size and the first one would not show which records were cut.
         QCOMPARE(contacts->size(), 20);
-        QCOMPARE(contacts->first().ContactStr(), QString("Flood 0"));
+        QStringList kept;
+        for (int i = 0; i < 20; ++i)
+            kept.append(QStringLiteral("Flood %1").arg(i));
+        QCOMPARE(names(contacts), kept);
         QCOMPARE(log.lines().size(), 1);
         QVERIFY2(log.lines().first().contains("25 records"), qPrintable(log.lines().first()));
         QVERIFY2(FailureReport::Noted().contains("25 records"), qPrintable(FailureReport::Noted()));
